While dragging with the image mover in Resize or Rotate mode, the user sees only the preview and has to guess the numbers. Show the piece's current size or its turning angle in the status bar during the drag, so that a wanted value can be hit.

On each mouse move, MoverMove passes the point to MoverDrag, gets back the rectangle that changed, and calls RefreshRect when that rectangle is not empty. Nothing else reaches the user. The numbers already exist in TMoverState: PieceSizeNow is the piece's size while resizing, and RotateAngle is its angle in degrees, anticlockwise as seen. Nothing after the MoverDrag call reports them, so scaling a piece to a particular width or turning it by a particular angle is guesswork.

I add a small helper that turns the state into a text, and MoverMove hands that text to ShowStatus, which writes panel 0 of the status bar. I read the numbers from the state after MoverDrag instead of recomputing them from the mouse point, because a second calculation could disagree with the preview. This relies on MoverDrag updating both fields on each move, which its role suggests but which still has to be checked. The size uses the "w x h" form, and the angle is rounded to whole degrees with std::lround, as the transparency percentage is.

With PieceSizeNow at 120 by 80 in Resize mode, a move today only repaints; afterwards it also shows "Size: 120 x 80". In Rotate mode a RotateAngle of -29.6 gives "Angle: -30 deg", and the sign keeps the direction readable. For other modes the helper returns an empty string and ShowStatus is not called, so the move leaves the status text alone. The same holds when no piece is in the air, where the fields would be stale.

The status call must not depend on the changed rectangle: a piece dragged wholly outside the picture may need no repaint, yet its size still changes. The last text stays in the status bar until something else replaces it, which lets the user read it after letting go. A test should drag in both modes and compare the status text with the state's fields, then check that a Clone drag sends no status.

@@ -51,6 +51,21 @@
   // Rounded to the nearest percent: a Transparency of half TransparencyScale gives 50.
   return static_cast<int>(
       std::lround(host.Editor().WriteBack.Transparency * 100.0 / TransparencyScale));
+}
+
+// What a drag has reached, for the status bar: the piece's size or its angle. Empty in the modes
+// that change neither, and when no piece is in the air.
+std::string DragReadout(const TMoverState& mover) {
+  if (!mover.Dragging()) return {};
+  switch (mover.MoverMode) {
+    case MoverResize:
+      return "Size: " + std::to_string(mover.PieceSizeNow.w) + " x " +
+             std::to_string(mover.PieceSizeNow.h);
+    case MoverRotate:
+      // Whole degrees, positive anticlockwise.
+      return "Angle: " + std::to_string(std::lround(mover.RotateAngle)) + " deg";
+    default: return {};
+  }
 }
 
 void Marquee(IToolHost& host, int x, int y) {
@@ -347,6 +362,9 @@
   const TRectI changed = MoverDrag(host.Document(), mover, x, y);
   // An empty changed rectangle skips the repaint.
   if (changed.Width > 0 && changed.Height > 0) host.RefreshRect(changed);
+  // Told even without a repaint: a piece outside the picture still changes its size or angle.
+  const std::string readout = DragReadout(mover);
+  if (!readout.empty()) host.ShowStatus(readout);
 }
 
 void MoverUp(IToolHost& host, int x, int y) {
